The tests for reference resolution leave parts of its interface unchecked. Names on the visited path that split their dot differently are compared only where the hash filter is bypassed. No test reads the flags that say whether a result depends on the target format or had literals decoded. The limit on inlined text has no test, nor does the rule that an entry's own content is free. Resolving into a used buffer and leaving a caller's path unchanged are also untested. Please cover these behaviours, so that a regression in them fails here. Existing checks should stay as they are.

The helper `resolve` builds a `ResolveContext`, runs `resolve_message_pattern` and returns a `Resolved`, which carries only the pattern and the diagnostics. The context is a local variable, so whatever else resolution records in it is lost on return. Two of those records matter to the rest of the program: `format_dependent` and `literals_decoded`. Shared flattening resolves an entry again for each target when the result depends on the format, so a flag that wrongly stays false could hand one target a pattern made for another.

The pattern and the warnings cannot reveal such a mistake, because a single call gives the right text for the format it was asked about. I therefore copy both flags into `Resolved` at the end of the helper. Existing callers read only the two members they already know, so nothing changes for them. The alternative is to build a context by hand in every test that wants a flag, which would repeat the setup that the helper exists to hide.

The flags get one table-driven test with a row per cause. A message of plain text, a message reference, a variable and a term reference without arguments must leave both flags false. An isolate character, markup, and a term reference with an argument must each set `format_dependent` alone. An escaped string literal must set `literals_decoded` alone, and a message that merely refers to the isolate and the literal must set both, because the causes then lie in inlined content.

I choose a number literal for the term argument on purpose. A string there would raise the question of whether an argument that is never written out counts as a decoded literal, and this test should not settle that. One further check uses a MessageFormat 2 source, whose backslashes are already plain text, so `literals_decoded` has to stay false for the same literal.

The second gap is in the visited path. The loop over `cases` pushes `c.held` onto an empty path and then probes it. The first pushed name is compared by its text, without a hash. Further names go through a hash filter, and there two spellings of the same joined name match only if they also hash alike.

Take the held name "a.b" without an attribute and the probe "a" with attribute "b". Under the present lines `pushed.contains(c.probe)` gives true by comparing text alone. Suppose `hash_of` mixed the id and the attribute separately instead of hashing the joined text. These lines would still give true, yet the same pair behind another name would probably be reported as absent, and a cycle could run on for another level.

The new loop puts filler names in front of the held one and asks the same question. With one filler the held name is second, so it is subject to the filter but still stored in place. With eight fillers it is the ninth name and the first to go into the spill vector. For the pair above both counts must give true, while "ab" against "a" with "b" must give false in both positions.

After the pop, the held name must be gone and the last filler must still be found, which checks that the pop undid only its own push. I also compare `hash_of` directly for the rows that match. That check names the cause when the lookup fails, whereas the lookup alone would only say that something is wrong. I do not assert that the other rows hash differently, since a collision there is legal and the text comparison has to resolve it.

Next come two entry points that the helper does not use. `resolve_references` takes the caller's `VisitedPath` and promises to leave it as it was. I give it a path that already holds `outer` and a message that refers to `b` and then to `outer`. The result must be "hi {outer}" with one cyclic warning, and afterwards `outer` must still be on the path and `b` must not. A forgotten pop would leave `b` behind, which a test that discards its path after each call can notice only if its message refers to `b` again.

`resolve_message_pattern_into` writes into a pattern that may hold an earlier result. The buffer in the test starts with a variable followed by the text "stale", and it is reused for three messages. Ending it in text matters, because text runs are joined: without clearing, the message `b` could come out glued to older text instead of as a separate element. The last message is empty, which shows that clearing happens even when nothing is written afterwards.

The remaining gap is the bound on inlined text. The fan-out test ends by looking for `kMaxInlinedElements` in its message, so it concerns the element limit and says nothing about `kMaxInlinedTextBytes`. That limit is 8 MiB, so I use a text of three eighths of it, 3 MiB, and refer to it six times. Two copies come to 6 MiB and stay under the limit, while three come to 9 MiB and pass it.

If the limit is tested before each reference, three copies are inlined and three "{big}" fallbacks follow. I infer that order from the element limit, so the test does not demand exactly three. It requires at least one whole copy, at most one copy's worth of text beyond the limit, and a fallback for every reference that was not inlined. Four copies would be 12 MiB, above the 11 MiB allowed, so a missing limit still fails. Exactly one warning is expected and it must name the entry. I leave its code and wording unasserted, since they are only probably the same as for the other limits.

The opposite error is also worth catching: counting what the entry itself holds. One entry has its own text one byte longer than the text limit, followed by a reference to `b`. Another has one more variable than the element limit, followed by the same reference. Both must inline "hi" and warn about nothing. Without these checks, a counter moved to the wrong place would quietly break very large messages that inline hardly anything.

The large strings are the only cost to watch. I compare the short tail, the length and the position of the first brace instead of whole values, so a failure does not print megabytes of text. The opening comment of the tests speaks of two bounds and does not mention the flags, so it has to be brought in line with what is now covered. No existing expectation needs to change.

@@ -2,8 +2,8 @@
  * Checks the visited path by itself and then reference resolution as a whole. Most tests build a
  * small locale, run one of its messages through a helper that sets up a fresh context, and compare
  * the resulting pattern and the warnings. They cover text joining, cycles, missing targets, term
- * arguments, stripped isolates and markup, literal decoding, and the two bounds that stop long
- * chains and wide fan-out.
+ * arguments, stripped isolates and markup, literal decoding, the flags that tell what a result
+ * depends on, and the bounds on depth, elements and text that stop long chains and wide fan-out.
  */
 #include "emitters/references.h"
 
@@ -31,6 +31,9 @@
 struct Resolved {
   Pattern pattern;
   std::vector<Diagnostic> diagnostics;
+  // The context's flags of the same names, as resolution left them.
+  bool format_dependent = false;
+  bool literals_decoded = false;
 };
 
 // Resolves the value (or the named attribute) of message `id` the way flattening does.
@@ -46,6 +49,8 @@
   ResolveContext context{sources, "out", "de", key, message, out.diagnostics, format};
   const Pattern& pattern = attribute ? *message.attributes.find(*attribute) : *message.value;
   out.pattern = resolve_message_pattern(pattern, context);
+  out.format_dependent = context.format_dependent;
+  out.literals_decoded = context.literals_decoded;
   return out;
 }
 
@@ -80,6 +85,21 @@
     EXPECT_EQ(pushed.contains(c.probe), c.found) << c.held.id << " / " << c.probe.id;
     pushed.pop();
     EXPECT_FALSE(pushed.contains(c.held));
+    // Behind other names the pair goes through the hash filter, so names that join to the same
+    // text must share a hash. One filler leaves the held name inline, eight make it spill.
+    static constexpr std::string_view kFillers[] = {"f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7"};
+    for (const std::size_t count : {std::size_t{1}, std::size_t{8}}) {
+      VisitedPath filtered;
+      for (std::size_t i = 0; i < count; ++i) filtered.push({false, kFillers[i], std::nullopt});
+      filtered.push(c.held);
+      EXPECT_EQ(filtered.contains(c.probe), c.found) << c.held.id << " / " << c.probe.id << " behind " << count;
+      filtered.pop();
+      EXPECT_FALSE(filtered.contains(c.held)) << c.held.id << " behind " << count;
+      EXPECT_TRUE(filtered.contains({false, kFillers[count - 1], std::nullopt})) << count;
+    }
+    if (c.found) {
+      EXPECT_EQ(VisitedPath::hash_of(c.held), VisitedPath::hash_of(c.probe)) << c.held.id << " / " << c.probe.id;
+    }
   }
   // A deep path: every name is found while held and none after its pop.
   std::vector<std::string> ids;
@@ -115,6 +135,44 @@
   Resolved twice = resolve(sources, "twice");
   EXPECT_EQ(twice.pattern, Pattern{text("hi-hi")});
   EXPECT_TRUE(twice.diagnostics.empty());
+}
+
+TEST(ResolveReferences, LeavesTheVisitedPathAsItWas) {
+  const LocaleSources sources =
+      locale("de", {message("m", Pattern{ref("b"), text(" "), ref("outer")}), message("b", Pattern{text("hi")}),
+                    message("outer", Pattern{text("unused")})});
+  const Message& source = *sources.messages.find("m");
+  std::vector<Diagnostic> diagnostics;
+  ResolveContext context{sources, "out", "de", "m", source, diagnostics, TargetFormat::Csv};
+  VisitedPath visited;
+  visited.push({false, "outer", std::nullopt});
+  // The name the caller holds counts as visited, so the reference to it is a cycle.
+  EXPECT_EQ(resolve_references(*source.value, context, visited), Pattern{text("hi {outer}")});
+  EXPECT_EQ(summaries(diagnostics), std::vector<std::string>{"W005 m: cyclic message reference to 'msg:outer'"});
+  EXPECT_TRUE(visited.contains({false, "outer", std::nullopt}));
+  EXPECT_FALSE(visited.contains({false, "b", std::nullopt}));
+}
+
+TEST(ResolveReferences, ReplacesWhatAReusedBufferHeld) {
+  const LocaleSources sources =
+      locale("de", {message("mixed", Pattern{text("x "), ref("b"), var("v")}), message("b", Pattern{text("hi")}),
+                    message("empty", Pattern{})});
+  struct Case {
+    const char* id;
+    Pattern expected;
+  };
+  const Case cases[] = {
+      {"b", Pattern{text("hi")}}, {"mixed", Pattern{text("x hi"), var("v")}}, {"empty", Pattern{}}};
+  // Ends in a text, which the first result would be joined to if the buffer were not cleared.
+  Pattern out{var("old"), text("stale")};
+  for (const Case& c : cases) {
+    const Message& source = *sources.messages.find(c.id);
+    std::vector<Diagnostic> diagnostics;
+    ResolveContext context{sources, "out", "de", c.id, source, diagnostics, TargetFormat::Csv};
+    resolve_message_pattern_into(*source.value, context, out);
+    EXPECT_EQ(out, c.expected) << c.id;
+    EXPECT_TRUE(diagnostics.empty()) << c.id;
+  }
 }
 
 TEST(ResolveReferences, CyclesAndDanglingReferencesFallBack) {
@@ -249,6 +307,34 @@
             (Pattern{text("a"), StringLiteral{R"(\u00A0)"}, text("b"), StringLiteral{R"(\\ \u2068)"}}));
 }
 
+// A result is shared between targets unless the flags say that it depends on the format, so each
+// cause has to set its own flag, also from inside an inlined message.
+TEST(ResolveReferences, FlagsWhatDependsOnTheTarget) {
+  const Pattern literal{StringLiteral{R"(\u00A0)"}};
+  const LocaleSources sources = locale(
+      "de", {message("plain", Pattern{text("x "), ref("inner"), var("n"), term_ref("brand")}),
+             message("inner", Pattern{text("hi")}), message("isolate", Pattern{text("\xE2\x81\xA8")}),
+             message("tag", Pattern{markup("b", MarkupKind::Open)}),
+             message("argument", Pattern{term_ref("brand", std::nullopt, {{"count", num_expr("2")}})}),
+             message("literal", literal), message("nested", Pattern{ref("isolate"), ref("literal")})},
+      {term("brand", Pattern{text("Acme")})});
+  struct Case {
+    const char* id;
+    bool format_dependent;
+    bool literals_decoded;
+  };
+  const Case cases[] = {{"plain", false, false},   {"isolate", true, false}, {"tag", true, false},
+                        {"argument", true, false}, {"literal", false, true}, {"nested", true, true}};
+  for (const Case& c : cases) {
+    const Resolved r = resolve(sources, c.id);
+    EXPECT_EQ(r.format_dependent, c.format_dependent) << c.id;
+    EXPECT_EQ(r.literals_decoded, c.literals_decoded) << c.id;
+  }
+  // The backslash of a MessageFormat 2 literal is text, so there is nothing to decode.
+  const LocaleSources mf2 = locale("de", {message("literal", literal)}, {}, SourceFormat::IcuV2);
+  EXPECT_FALSE(resolve(mf2, "literal").literals_decoded);
+}
+
 TEST(ResolveReferences, LongChainsStopAtTheDepthBound) {
   std::vector<Message> chain;
   // Far more links than the bound allows, so following them all would mean 100000 nested walks.
@@ -295,5 +381,49 @@
   EXPECT_NE(r.diagnostics[0].message.find(std::to_string(kMaxInlinedElements)), std::string::npos);
 }
 
+TEST(ResolveReferences, LargeTextsStopAtTheTextBound) {
+  // Two copies stay below the bound and three pass it.
+  const std::string big(kMaxInlinedTextBytes / 8 * 3, 'x');
+  const std::size_t references = 6;
+  Pattern wide;
+  for (std::size_t i = 0; i < references; ++i) wide.push_back(ref("big"));
+  const LocaleSources sources = locale("de", {message("wide", std::move(wide)), message("big", Pattern{text(big)})});
+  const Resolved r = resolve(sources, "wide");
+  ASSERT_EQ(r.pattern.size(), 1u);
+  const std::string value(r.pattern[0].as<Text>().value);
+  // Whole copies come first, then a fallback for each reference that was refused.
+  const std::size_t inlined = value.find('{');
+  ASSERT_NE(inlined, std::string::npos);
+  EXPECT_GE(inlined, big.size());
+  EXPECT_LE(inlined, kMaxInlinedTextBytes + big.size());
+  EXPECT_EQ(inlined % big.size(), 0u);
+  std::string fallbacks;
+  for (std::size_t i = inlined / big.size(); i < references; ++i) fallbacks += "{big}";
+  EXPECT_EQ(value.substr(inlined), fallbacks);
+  ASSERT_EQ(r.diagnostics.size(), 1u);
+  EXPECT_EQ(r.diagnostics[0].message_id, "wide");
+}
+
+TEST(ResolveReferences, OwnContentIsFreeOfTheBounds) {
+  // Each entry exceeds one bound by itself and must still have its reference inlined.
+  const std::string own(kMaxInlinedTextBytes + 1, 'x');
+  Pattern many;
+  for (std::size_t i = 0; i < kMaxInlinedElements + 1; ++i) many.push_back(var("v"));
+  many.push_back(ref("b"));
+  const LocaleSources sources = locale("de", {message("long", Pattern{text(own), ref("b")}),
+                                              message("many", std::move(many)), message("b", Pattern{text("hi")})});
+  const Resolved by_text = resolve(sources, "long");
+  ASSERT_EQ(by_text.pattern.size(), 1u);
+  const std::string value(by_text.pattern[0].as<Text>().value);
+  ASSERT_EQ(value.size(), own.size() + 2);
+  EXPECT_EQ(value.substr(own.size()), "hi");
+  EXPECT_TRUE(by_text.diagnostics.empty());
+
+  const Resolved by_count = resolve(sources, "many");
+  ASSERT_EQ(by_count.pattern.size(), kMaxInlinedElements + 2);
+  EXPECT_EQ(by_count.pattern[kMaxInlinedElements + 1].as<Text>().value, std::string("hi"));
+  EXPECT_TRUE(by_count.diagnostics.empty());
+}
+
 }  // namespace
 }  // namespace lingrove
